The TIFF check in these filter tests works in one direction only. tiffcp packs the strips and our decoders unpack them, but no image strip packed by FlateEncode is ever given to libtiff. FlateEncode's output should also be proven as TIFF image data: deflate strips that it compresses, including the short last strip, must come back from tiffcp as exactly the original samples, for 8-bit and 16-bit images with one and three samples per pixel. The existing decoding cases must keep their samples and their checks.

The TIFF test generates samples, writes them to an uncompressed file with WriteTIFF, has tiffcp recompress that file, and then sends the packed strips through our decoders. Every compressed byte in that test comes from libtiff. FlateEncode takes no part in it, so the test says something about FlateDecode, LZWDecode and PredictorDecode and nothing about our encoder.

The comment above the fixture gives the principle: each codec is checked against an independent implementation, so that an error shared by our encoder and decoder cannot cancel itself out. The first test applies this to FlateEncode with a byte pipe through a child process. An image file is a different consumer. It holds several separately compressed pieces, its reader knows from the dimensions how many bytes each piece must yield, and the last piece is shorter than the others. I want FlateEncode to face that consumer too.

The natural shape is the mirror image of the existing test. Our side writes a TIFF whose strips are already deflate data, tiffcp converts it to an uncompressed file, and the strips of that file are joined and compared with the samples. libtiff expects deflate strips to hold zlib data, and zlib data is what FlateEncode is documented to write, so the output of EncodeAll can go into the file as it is.

What stands in the way is WriteTIFF. It fixes TIFFTAG_COMPRESSION to COMPRESSION_NONE and hands rows to TIFFWriteScanline. If I only changed the tag to a deflate value, libtiff would do the compressing, and the test would compare libtiff with itself. The bytes from FlateEncode have to reach the file untouched, and TIFFWriteRawStrip does exactly that.

I could write a second function for the compressed file, but it would repeat the nine lines that open the file and set the tags. Instead, WriteTIFF gets a flag that says whether the strips are plain or packed by FlateEncode, and both kinds go through TIFFWriteRawStrip. For COMPRESSION_NONE a raw strip is simply the samples in file order, so the plain file keeps its meaning.

Using raw strips for the plain file also removes an awkward step. Today the 16-bit branch swaps each pair of bytes before TIFFWriteScanline, because libtiff takes 16-bit samples in the host's order and swaps them for a big-endian file. Take row 1 of a 16-bit image: bytes 2 and 3 of the row are 7 and 10, that is 07 0A. The present code turns them into 0A 07, a little-endian host reads this as 0x070A, and libtiff stores 07 0A. On a big-endian host libtiff would have no reason to swap, and 0A 07 would end up in the file. With a raw strip, 07 0A goes in directly, whatever the host.

The strip arithmetic needs care. For width 83, three samples and 8 bits, a row is 249 bytes and a strip of 7 rows is 1743 bytes. Forty rows are 9960 bytes, so the strips start at 0, 1743, 3486, 5229, 6972 and 8715, and the last one holds 1245 bytes, which is 5 rows. A loop that steps through samples by the strip size gets this right without a special case, because substr cuts the last piece short. The strip index is the start divided by the strip size, so it runs from 0 to 5.

With the flag set, each of those six pieces gets its own FlateEncode and therefore forms a complete zlib stream. That matters because a TIFF reader starts a new inflate for each strip. A single encoder running over the whole image would produce data that no reader could take apart at the strip boundaries. EncodeAll already calls End() before it collects the bytes, so each strip is finished before it is written.

The return value of TIFFWriteRawStrip is the number of bytes written, or -1 on failure. I compare it with the size of the piece and keep this check fatal, as the scanline check is now. A fatal check in a helper only leaves the helper, but the run of tiffcp that follows is then very likely to fail on the incomplete file, and its exit code is asserted as well.

For reading back, I prefer tiffcp with -c none over calling TIFFReadEncodedStrip in the test process. The in-process call returns 16-bit samples in the host's order, which would bring the byte swap back. tiffcp with -B keeps the output big-endian, and RawStrips then returns bytes that compare directly with the samples. It is also the tool the neighbouring test already requires, so nothing new has to be installed. One consequence is that the comment on Strip, which says that the bytes are still compressed, no longer holds for every use and has to be reworded.

The samples should be the same kind in both directions. The present loop mixes noise rows with jittered ramps, so that the codecs meet data that packs badly and data that packs well, and an encoder needs that mixture just as much. I move the loop into a function of its own with the same seed expression, bits times 10 plus samples per pixel, and the same order of calls to the generator. The existing cases therefore decode the very same bytes as before. The row size in bytes, which the writer, the generator and the decoding test all compute, gets a small function too.

The new cases are the four combinations of one or three samples per pixel with 8 or 16 bits. I leave the horizontal predictor out of this direction. PDFFilter.h declares a PredictorDecode but no encoder for it, so the test would have to do the differencing itself and would then be checking its own arithmetic and libtiff's, not the program's.

What the test pins down is that tiffcp accepts the file and that the joined strips equal the samples byte for byte. If FlateEncode lost the tail of its data in End(), the final rows of a strip would be missing, and tiffcp would most likely report an error or deliver different samples. The test does not claim to prove the check value at the end of each zlib stream, because a reader that takes rows one by one probably stops once it has enough bytes.

The rest of the decoding test stays as it is: the same nine cases, the same single read for each strip with its spare 100 bytes, and the same comparisons. Only the origin of samples and rowBytes changes there, together with the extra argument that asks for a plain file. The comments at the top of the file and above the fixture describe the directions covered, so both need a sentence about tiffcp reading what FlateEncode packed.

@@ -1,7 +1,8 @@
 // The Flate, LZW and predictor filters against data that outside tools
 // write and read: qpdf's zlib-flate, and the strips of TIFF files that
 // libtiff's tiffcp compresses with LZW and deflate, with and without the
-// horizontal predictor.
+// horizontal predictor. The other way round, tiffcp reads TIFF files whose
+// strips FlateEncode compressed.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,7 +25,8 @@
 // decoder share cannot cancel itself out. The first test pipes bytes through a child process, once
 // after our encoder and once ahead of our decoder. The second writes known samples to a plain
 // TIFF, has them recompressed, pulls the strips out still packed and runs each through a fresh
-// filter chain. The decoded strips, joined in order, must equal the samples.
+// filter chain. The decoded strips, joined in order, must equal the samples. The third turns this
+// round: our encoder packs the strips, and tiffcp has to unpack them to the same samples.
 class PDFFilterToolsTest : public zttest::QuietTest {};
 
 TEST_F(PDFFilterToolsTest, ZlibFlateReadsWhatFlateEncodeWritesAndTheOtherWayRound) {
@@ -47,10 +49,28 @@
   }
 }
 
-// A TIFF file of the samples, uncompressed, big-endian (so that 16-bit
-// samples are stored most significant byte first, as PDF has them).
+// The bytes of one image row; the images tested here fill whole bytes.
+size_t RowBytes(int width, int samplesPerPixel, int bits) {
+  return static_cast<size_t>(width) * samplesPerPixel * bits / 8;
+}
+
+// The samples of a test image, the same in every run. Every fifth row is noise and the others are
+// ramps with slight jitter, so the codecs meet data that packs badly and data that packs well.
+std::string ImageSamples(int width, int height, int samplesPerPixel, int bits) {
+  std::mt19937 random(static_cast<unsigned>(bits * 10 + samplesPerPixel));
+  const size_t rowBytes = RowBytes(width, samplesPerPixel, bits);
+  std::string samples;
+  for (int y = 0; y < height; ++y)
+    for (size_t i = 0; i < rowBytes; ++i)
+      samples += static_cast<char>(y % 5 == 0 ? random() : i * 3 + y + (i % 7 == 0 ? random() % 4 : 0));
+  return samples;
+}
+
+// A TIFF file of the samples, big-endian (so that 16-bit samples are
+// stored most significant byte first, as PDF has them). The strips are
+// uncompressed or, with flate, compressed by FlateEncode.
 void WriteTIFF(const std::string& path, int width, int height, int samplesPerPixel, int bits,
-               const std::string& samples) {
+               const std::string& samples, bool flate) {
   // In libtiff's mode string the b means big-endian, not binary.
   TIFF* tiff = TIFFOpen(path.c_str(), "wb");
   ASSERT_NE(tiff, nullptr);
@@ -60,22 +80,28 @@
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, flate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
   // Forty rows make five strips of 7 and a last one of 5, so a short strip is covered too.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
-  const size_t rowBytes = static_cast<size_t>(width) * samplesPerPixel * bits / 8;
-  for (int row = 0; row < height; ++row) {
-    std::string line = samples.substr(row * rowBytes, rowBytes);
-    // libtiff takes 16-bit samples in the host's order and swaps them.
-    if (bits == 16)
-      for (size_t i = 0; i + 1 < line.size(); i += 2) std::swap(line[i], line[i + 1]);
-    ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(row), 0), 1);
+  const int rowsPerStrip = 7;
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  const size_t stripBytes = RowBytes(width, samplesPerPixel, bits) * rowsPerStrip;
+  for (size_t start = 0; start < samples.size(); start += stripBytes) {
+    std::string bytes = samples.substr(start, stripBytes);
+    if (flate) {
+      // A reader starts afresh at each strip, so each is a complete zlib stream of its own.
+      FlateEncode encoder;
+      bytes = EncodeAll(encoder, bytes);
+    }
+    // libtiff stores a raw strip byte for byte: it neither compresses it nor swaps 16-bit samples.
+    const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+    ASSERT_EQ(TIFFWriteRawStrip(tiff, static_cast<tstrip_t>(start / stripBytes), bytes.data(), size), size);
   }
   // Closing writes out the directory, so it must come before another program opens the file.
   TIFFClose(tiff);
 }
 
-// The bytes are still compressed; rows is how many image rows they decode to.
+// The bytes are as the file stores them, compressed or not; rows is how many image rows they
+// stand for.
 struct Strip {
   std::string bytes;
   uint32_t rows;
@@ -117,18 +143,12 @@
                                    {"zip", 3, 16}};
   const int width = 83, height = 40;
   for (const Case& c : cases) {
-    std::mt19937 random(static_cast<unsigned>(c.bits * 10 + c.samplesPerPixel));
-    std::string samples;
-    const size_t rowBytes = static_cast<size_t>(width) * c.samplesPerPixel * c.bits / 8;
-    // Every fifth row is noise and the others are ramps with slight jitter, so the codecs meet
-    // data that packs badly and data that packs well.
-    for (int y = 0; y < height; ++y)
-      for (size_t i = 0; i < rowBytes; ++i)
-        samples += static_cast<char>(y % 5 == 0 ? random() : i * 3 + y + (i % 7 == 0 ? random() % 4 : 0));
+    const size_t rowBytes = RowBytes(width, c.samplesPerPixel, c.bits);
+    const std::string samples = ImageSamples(width, height, c.samplesPerPixel, c.bits);
     zttest::TempFolder folder;
     const std::string plain = folder.Path("plain.tif");
     const std::string packed = folder.Path("packed.tif");
-    WriteTIFF(plain, width, height, c.samplesPerPixel, c.bits, samples);
+    WriteTIFF(plain, width, height, c.samplesPerPixel, c.bits, samples, false);
     // -B keeps the output big-endian like samples; little-endian strips would decode with the
     // bytes of each 16-bit value swapped.
     const zttest::ToolResult result = RunTool({"tiffcp", "-B", "-c", c.compression, plain, packed}, std::string(), 60);
@@ -169,4 +189,26 @@
   }
 }
 
+TEST_F(PDFFilterToolsTest, TiffcpUnpacksTheStripsThatFlateEncodeWrites) {
+  ZT_REQUIRE_TOOL("tiffcp");
+  const int width = 83, height = 40;
+  for (int samplesPerPixel : {1, 3}) {
+    for (int bits : {8, 16}) {
+      const std::string samples = ImageSamples(width, height, samplesPerPixel, bits);
+      zttest::TempFolder folder;
+      const std::string packed = folder.Path("packed.tif");
+      const std::string plain = folder.Path("plain.tif");
+      WriteTIFF(packed, width, height, samplesPerPixel, bits, samples, true);
+      // -B again, so that the uncompressed strips hold 16-bit values in the order of samples.
+      const zttest::ToolResult result =
+          RunTool({"tiffcp", "-B", "-c", "none", packed, plain}, std::string(), 60);
+      ASSERT_EQ(result.exitCode, 0) << samplesPerPixel << "x" << bits;
+      std::string unpacked;
+      for (const Strip& strip : RawStrips(plain, height)) unpacked += strip.bytes;
+      EXPECT_EQ(unpacked.size(), samples.size()) << samplesPerPixel << "x" << bits;
+      EXPECT_TRUE(unpacked == samples) << samplesPerPixel << "x" << bits;
+    }
+  }
+}
+
 }  // namespace pdffiltertools_test
